The service tests check most services in one direction. Pictures are loaded from files and from bytes, but not from a stream, and they are never saved, assigned or cleared. A balloon hint is placed only by control. The tray icon is never hidden, shows no balloon and gets no middle click. A control never returns to its parent's font, a hidden hint or the default cursor. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is, and the existing checks stay in place.

The checks I start from mostly go one way. A picture is loaded, a hint is shown below an edit and then hidden, a tray icon answers left and right clicks, and a label's caption turns into display text. What happens on the way back, or through the other entry points of the same classes, is left open. A fault there would leave these checks green.

Pictures have the largest gap. The lines near the end of the loading test feed `LoadFromData` with text that is not a picture, and then try a path that does not exist. `TPicture` also declares `LoadFromStream`, which takes a `QIODevice`. `QBuffer` is already included and is the natural device for this, so I can wrap the `gif` bytes that the test already holds. The expected width is 1, because the same bytes give that width through `LoadFromData`.

I also want the failing side of the stream call. The declaration promises false and an empty picture for a file that cannot be read, and `LoadFromData` already behaves that way in the test. A stream of plain text should therefore return false and leave `Empty()` true. I run this straight after the successful stream load, so a stale image from that load would be caught.

Saving deserves its own test, because it has a rule of its own: the format follows the extension, and a name without one means PNG. Loading the file back with `TPicture` is not enough to prove that rule, since loading goes by content and would accept a wrongly chosen format. I therefore ask `QImageReader::imageFormat` what was written. It reports `png` for `copy.png`, `bmp` for `copy.bmp` and `png` for `copy`. This needs the `QImageReader` header, which belongs to the Qt module that already supplies `QImage`.

Each saved file is then loaded again, and the pixel at 3, 2 is compared with blue. That is the far corner of a 4 by 3 image. PNG and BMP both keep a plain RGB32 image exactly, so an exact colour comparison is safe. I leave JPEG out of this loop, because its compression may shift the colour slightly and the check would then need a tolerance.

`Assign` and `Clear` fit at the end of the same test. After `copy.Assign(&picture)`, clearing `picture` must empty it while `copy` keeps its width of 4. If `Assign` only linked the two pictures, the width of `copy` would drop to 0 at that point. Checking both objects after the clear pins down that they are independent.

For the balloon hint, the present lines call `ShowHint(edit)`, compare `ShownAt().top()` with the bottom of the control's rectangle, and hide the hint. `TBalloonHint` has two more overloads, one for a screen rectangle and one for a screen point. The rectangle `control` is already in global coordinates, so I can pass it directly and expect the same relation. I do not demand an identical position, because the hint's size may settle differently between the first and the second show.

The header describes `ShownAt` as the place where the hint was last shown. That suggests the value survives `HideHint`, so I remember it before hiding and compare it afterwards. If hiding reset the rectangle, the present checks would still pass, because they read `ShownAt` only while the hint is up.

For the point overload I avoid a statement about the exact offset from the point, since the header says only that the hint appears next to it. Instead I show the hint at 200, 200 and then at 200, 300 without hiding it in between, and require the second top to be greater than the first. That holds whether the hint sits slightly above or below its point, as long as the screen has room for both positions. The offscreen platform's default screen probably has it. The same test also checks that a new hint is not showing before its first call.

The tray icon's recorded events end with the left double click. `mbMiddle` is the third value of `TMouseButton`, so its number is 2, and the class says that buttons other than the left give only `OnMouseUp`. After `events.clear()`, a middle click should therefore leave exactly `up2`. If the code treated every button except the right one as a left click, the present sequence of `click`, `up0`, `up1`, `dblclick`, `up0` would still come out correctly, while the new check would see an additional `click`.

The rest of the tray work is about keeping state where there is no notification area. `ShowBalloonHint` has to be harmless there, and `Shown()` has to remain false. `SetVisible(false)` must then be reflected by `Visible()`, while the hint `App` and the balloon title stay readable. I do not test mouse actions on the hidden icon, because nothing I know of the class settles whether they should run.

On controls, going back to the parent's font matters most. With the form at a height of -15, giving the label a height of -30 makes `ParentFont` false, and the form's own height must stay at -15. `SetParentFont(true)` should then bring the label to -15 at once, and a later form height of -20 should reach it. Suppose the setter only stored the flag without copying the font: the label would still report -30 right after the call. The present checks would not notice, but the new comparison with -15 fails.

The hint and the cursor get the same treatment in that test. A hint without a bar should appear whole as the tooltip, so `Plain` gives `Plain`. Turning `ShowHint` off should empty the tooltip but keep the `Hint` text. For the cursor I set `crHandPoint` and then `crDefault`, and require only that the widget no longer has the pointing hand. The default pointer is each control's own choice, so naming one particular shape would tie the test to a detail it does not need.

I considered extending the existing tests in place for all of this, but the label in the older control test carries state from step to step, and more steps would make a failure harder to read. Separate tests with their own form, picture or hint keep each story short. The stream, rectangle and tray checks do stay in the older tests, because they reuse `gif`, `control` and `events`. The opening comment mentions only picture loading, so it has to mention saving as well. No program code changes, and every existing assertion stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests services around the controls in a session with no desktop to show on: file dialog filters,
- * picture loading, balloon hints, the tray icon, the screen's list of forms and the class
- * registry. It also covers a control's parent font, hint, cursor and caption text. Each test
+ * picture loading and saving, balloon hints, the tray icon, the screen's list of forms and the
+ * class registry. It also covers a control's parent font, hint, cursor and caption text. Each test
  * builds its own objects on the stack or under a stack form, except TScreen, which is one shared
  * instance, so its checks compare against the count it had before the test.
  */
@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFrame>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,43 @@
     EXPECT_TRUE(picture.Empty());
     // A missing file makes LoadFromFile return false.
     EXPECT_FALSE(picture.LoadFromFile(dir.filePath("missing.png")));
+    // LoadFromStream reads the same bytes from an open device.
+    QBuffer stream(&gif);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(picture.LoadFromStream(stream));
+    EXPECT_EQ(picture.Width(), 1);
+    // A stream without a picture fails and empties the picture, as LoadFromData does.
+    QByteArray text("not a picture");
+    QBuffer textStream(&text);
+    ASSERT_TRUE(textStream.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(picture.LoadFromStream(textStream));
+    EXPECT_TRUE(picture.Empty());
+}
+
+TEST(Pictures, SaveByExtensionAssignAndClear)
+{
+    QTemporaryDir dir;
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    TPicture picture;
+    picture.SetImage(image);
+    // The extension chooses the format, and a name without one is written as PNG.
+    const std::pair<const char*, const char*> files[] = {{"copy.png", "png"}, {"copy.bmp", "bmp"}, {"copy", "png"}};
+    for (const auto& [name, format] : files) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(picture.SaveToFile(path)) << name;
+        EXPECT_EQ(QImageReader::imageFormat(path), QByteArray(format)) << name;
+        TPicture loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(path)) << name;
+        // Both formats are lossless, so the far corner keeps its exact colour.
+        EXPECT_EQ(loaded.Image().pixelColor(3, 2), QColor(Qt::blue)) << name;
+    }
+    // An assigned picture is independent: clearing the source leaves it alone.
+    TPicture copy;
+    copy.Assign(&picture);
+    picture.Clear();
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(copy.Width(), 4);
 }
 
 TEST(BalloonHint, ShowsBelowAControlAndHides)
@@ -86,8 +124,30 @@
     // The control's rectangle is mapped to global coordinates so it can be compared with ShownAt.
     const QRect control(edit->Widget()->mapToGlobal(QPoint(0, 0)), edit->Widget()->size());
     EXPECT_GE(hint.ShownAt().top(), control.bottom());
+    const QRect shownAt = hint.ShownAt();
     hint.HideHint();
     EXPECT_FALSE(hint.Showing());
+    // ShownAt still tells where the hint was last shown.
+    EXPECT_EQ(hint.ShownAt(), shownAt);
+    // A rectangle of the screen places the hint below it, as a control does.
+    hint.ShowHint(control);
+    EXPECT_TRUE(hint.Showing());
+    EXPECT_GE(hint.ShownAt().top(), control.bottom());
+}
+
+TEST(BalloonHint, FollowsThePointItIsShownAt)
+{
+    TBalloonHint hint;
+    hint.SetTitle("Saved");
+    hint.SetDescription("The file is saved");
+    EXPECT_FALSE(hint.Showing());
+    hint.ShowHint(QPoint(200, 200));
+    EXPECT_TRUE(hint.Showing());
+    const int upperTop = hint.ShownAt().top();
+    // Showing it again at a lower point moves it down without hiding it first.
+    hint.ShowHint(QPoint(200, 300));
+    EXPECT_TRUE(hint.Showing());
+    EXPECT_GT(hint.ShownAt().top(), upperTop);
 }
 
 TEST(TrayIcon, KeepsItsStateWithoutANotificationArea)
@@ -110,6 +170,18 @@
     tray.MouseAction(mbRight, false);
     tray.MouseAction(mbLeft, true);
     EXPECT_EQ(events, (std::vector<std::string>{"click", "up0", "up1", "dblclick", "up0"}));
+    // The middle button, number 2, gives only up, like the right one.
+    events.clear();
+    tray.MouseAction(mbMiddle, false);
+    EXPECT_EQ(events, std::vector<std::string>{"up2"});
+    // A balloon has nowhere to appear either, and hiding the icon keeps its texts.
+    tray.SetBalloonTitle("Done");
+    tray.ShowBalloonHint();
+    EXPECT_FALSE(tray.Shown());
+    tray.SetVisible(false);
+    EXPECT_FALSE(tray.Visible());
+    EXPECT_EQ(tray.Hint(), QStringLiteral("App"));
+    EXPECT_EQ(tray.BalloonTitle(), QStringLiteral("Done"));
 }
 
 TEST(Screen, ListsFormsInCreationOrder)
@@ -178,3 +250,30 @@
     // A single & marks an accelerator and is dropped, while && shows as one literal &.
     EXPECT_EQ(displayCaption(label->Caption()), QStringLiteral("Name & Co"));
 }
+
+TEST(Controls, FontHintAndCursorCanBeSwitchedBack)
+{
+    TForm form(nullptr);
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    form.Font()->SetHeight(-15);
+    label->Font()->SetHeight(-30);
+    EXPECT_FALSE(label->ParentFont());
+    EXPECT_EQ(form.Font()->Height(), -15);
+    // Turning ParentFont on again takes the form's font at once and follows it from then on.
+    label->SetParentFont(true);
+    EXPECT_TRUE(label->ParentFont());
+    EXPECT_EQ(label->Font()->Height(), -15);
+    form.Font()->SetHeight(-20);
+    EXPECT_EQ(label->Font()->Height(), -20);
+    // A hint without "|" is the whole tooltip; ShowHint off removes the tooltip, not the hint.
+    label->SetHint("Plain");
+    label->SetShowHint(true);
+    EXPECT_EQ(label->Widget()->toolTip(), QStringLiteral("Plain"));
+    label->SetShowHint(false);
+    EXPECT_TRUE(label->Widget()->toolTip().isEmpty());
+    EXPECT_EQ(label->Hint(), QStringLiteral("Plain"));
+    label->SetCursor(crHandPoint);
+    label->SetCursor(crDefault);
+    EXPECT_NE(label->Widget()->cursor().shape(), Qt::PointingHandCursor);
+}
